The vesk cases for `poll` and `list` prepare mailboxes and listener records without noticing a failed write, so the stale-record case can pass although its record never reached the disk. They also stop early: a delivered message is only known to exist, not to be intact. Make a failed set-up in these cases a failure. Pin down that a message is delivered once and intact, that polling one name leaves another's mailbox alone, that a second listener is refused while one runs, and that a name is usable again after a listener stops or fails to register. The tool stays as it is.

The cases around `poll` and `list` build their world by hand. Several of them create `inbox` under `listener("n")`, stream text into a temporary `std::ofstream`, and then spell out `poll n listen --once --pulse-interval 1`. The temporary stream is destroyed at the end of the statement, and nobody asks it whether the open or the write succeeded.

That silence matters most where the expected answer is the harmless one. `StaleOrMalformedRecordIsNoListener` writes a record such as `{"pid":999999999}` and expects exit code 0. If `info.json` cannot be written, the poll finds no record at all, which is also no listener, so it exits with 0 and the case passes without having tested a stale record.

The size-limit case for the listener record has the same weakness. For 65537 bytes it expects `n\tidle\n`. If the write falls short, the file holds truncated or missing JSON, and `list` probably says idle for that reason. The case would then credit the size limit with something that a broken set-up caused.

So the first need is one checked way to put a file on disk. I want a `write_file` in the fixture that creates the parent directories, writes in binary mode, closes the stream explicitly and throws when the stream is in a failed state. The explicit close is important, because a buffered write can fail only when it is flushed, and the destructor has no way to report that.

Throwing suits this fixture better than an `ASSERT_` macro inside the helper. A fatal assertion in a helper returns from the helper only, so the case would carry on with the incomplete set-up. The fixture already depends on exceptions for this purpose, since `std::get<CommandResult>` throws when the program cannot be started. A `std::runtime_error` that names the path at least says what went wrong.

Reading needs the same care. `PollDeliversMessagesAndConsumesThem` checks only that `delivered/a.msg` exists, and it says nothing about `b.msg`. Suppose the tool left an empty `a.msg` there: today `fs::exists` is true and the case passes. With `read_file` the comparison is between an empty string and `first`, so it fails. `read_file` also throws for a file that cannot be opened, so a missing file is not mistaken for an empty one and the existing check loses nothing.

With these two in place, small helpers on top make the cases say what they mean: `send` puts a message in a mailbox, `write_record` writes a listener record, `live_record` names the test process itself, `poll_once` is the one-round poll, and `listed` returns what `list` prints. I prefer these to a separate mailbox class, because all but `live_record` need `listener` or `vesk`, which the fixture already provides, and a class would only have to be handed both.

The delivery rule can then be followed over time. A message `a` is delivered as `[n] a: first\n`. The inbox is empty afterwards, as the existing check establishes, so a second poll should print `PULSE_TRIGGER\n` and not repeat the message. A later message `b` should be delivered alone. I do not reuse the name `a` for the later message, because what happens when `delivered` already holds that name is not settled by any check here.

Nothing near these lines covers two mailboxes during a poll. I want one case in which `n` and `other` each hold a message called `a`, and `other` also has a live record. Polling `n` must print only `[n] a: mine\n`, leave the bytes of the other message and record alone, and leave `other` listed as listening. Using the same message name in both mailboxes is deliberate: a mix-up of directories would show at once. The live record also shows that the duplicate guard applies to the polled name and not to the whole registry.

The duplicate guard is tested today against a record written by hand. I keep that, with its `vesk_id` field, and add that the waiting message still reads `kept` straight after the refusal. The hand-off child later in the case prints that message, so this follows from what is already required, but it puts the blame on the right process if it ever breaks. Because the child leaves the message in place, a second child must print the same line again.

A guard tested only with a hand-written record does not prove that it recognises the record a real listener writes. The SIGTERM case already has a shell script that starts a listener, waits for `ready`, and stops it. I move that script into `while_listening`, which takes the commands to run in between. The SIGTERM case passes its `list` comparison, and a new case passes a second poll and prints its status, expecting `second 1\nexit 0\n`. The second poll's standard output goes to `/dev/null`, since the existing checks fix only its status and the `DUPLICATE:` text on standard error.

The script itself must keep its behaviour: the same limit of 3000 tries with a sleep of 0.01 seconds, the same `kill -0` test that notices a listener which has already ended, and the same final `exit` line. Only the middle becomes a parameter, so the output expected by the SIGTERM case remains `listed\nexit 0\n`.

The endings deserve a look from the outside as well. After SIGTERM the case sees that `ready` and `info.json` are gone and that `inbox` stays; a mailbox with only an inbox is what `list` calls idle, as `beta` shows, so I expect `n\tidle\n` and then a successful delivery under the same name. After a failed registration only `inbox` is left, so the name should be idle too, and a poll without the file limit should exit with 0 and pulse. The stale-record loop gains the same pulse check, because exit code 0 alone does not show that the poll really ran its round.

The message-size case keeps both sizes and its expected texts, and only its set-up goes through `send`, which now notices if 16 MiB do not fit on the disk. The headers for what the helpers use become explicit, including `<algorithm>`, which `std::count` should have anyway. The extra cases cost a few more one-second polls, which seems a fair price for checks that cannot pass on an empty stage.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/scratch_dir.h"
@@ -26,6 +31,57 @@
     }
     CommandResult run(Command c) const { return std::get<CommandResult>(support::run(c)); }
     fs::path listener(const std::string& name) const { return home_.path() / ".qel" / "veskery" / name; }
+    // Writes a file, with the directories above it. A write that fails ends
+    // the case, so that it does not go on with less than it asked for.
+    static void write_file(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    // A file's bytes; a missing file is an error, not an empty one.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void open_mailbox(const std::string& name) const { fs::create_directories(listener(name) / "inbox"); }
+    void send(const std::string& name, const std::string& message, const std::string& text) const {
+        write_file(listener(name) / "inbox" / (message + ".msg"), text);
+    }
+    void write_record(const std::string& name, const std::string& bytes) const {
+        open_mailbox(name);
+        write_file(listener(name) / "info.json", bytes);
+    }
+    // The record of a listener that is alive: this process.
+    static std::string live_record() { return R"({"pid":)" + std::to_string(::getpid()) + "}"; }
+    // One round under `name`: the waiting messages, or a pulse after 1 s.
+    Command poll_once(const std::string& name) const {
+        return vesk().arg("poll").arg(name).arg("listen").arg("--once").arg("--pulse-interval").arg("1");
+    }
+    std::string listed() const { return run(vesk().arg("list")).stdout_bytes; }
+    // Runs the shell commands `body` while a listener "n" is ready. The shell
+    // starts it, waits for its readiness marker (at most about 30 s, less if
+    // it ends), runs `body`, stops the listener by SIGTERM and prints its exit
+    // status. `body` finds the tool in $1 and the listener's pid in $listener.
+    CommandResult while_listening(const std::string& body) const {
+        const std::string script =
+            "\"$1\" poll n listen & listener=$!\n"
+            "tries=0\n"
+            "while [ ! -e \"$2/ready\" ] && kill -0 $listener 2>/dev/null; do\n"
+            "  tries=$((tries + 1))\n"
+            "  if [ $tries -gt 3000 ]; then kill -KILL $listener; echo never ready; exit 1; fi\n"
+            "  sleep 0.01\n"
+            "done\n" +
+            body +
+            "kill -TERM $listener 2>/dev/null\n"
+            "wait $listener\n"
+            "echo \"exit $?\"\n";
+        Command shell("/bin/sh");
+        shell.arg("-c").arg(script).arg("sh").arg(VESK_EXE).arg(listener("n").string());
+        return run(in_home(shell));
+    }
     support::ScratchDir home_;
 };
 
@@ -73,24 +129,33 @@
     CommandResult empty = run(vesk().arg("list"));
     EXPECT_EQ(empty.exit_code, 0);
     EXPECT_EQ(empty.stderr_bytes, "No vesks.\n");
-    fs::create_directories(listener("beta") / "inbox");
-    fs::create_directories(listener("alpha") / "inbox");
-    std::ofstream(listener("alpha") / "info.json") << R"({"pid":)" << ::getpid() << "}";
+    open_mailbox("beta");
+    write_record("alpha", live_record());
     CommandResult listed = run(vesk().arg("list"));
     EXPECT_EQ(listed.stdout_bytes, "alpha\tlistening (pid " + std::to_string(::getpid()) + ")\nbeta\tidle\n");
     EXPECT_EQ(listed.stderr_bytes, "");
 }
 
 TEST_F(Vesk, PollDeliversMessagesAndConsumesThem) {
-    fs::create_directories(listener("n") / "inbox");
-    std::ofstream(listener("n") / "inbox" / "b.msg") << "second";
-    std::ofstream(listener("n") / "inbox" / "a.msg") << "first";
-    CommandResult r = run(vesk().arg("poll").arg("n").arg("listen").arg("--once").arg("--pulse-interval").arg("1"));
+    send("n", "b", "second");
+    send("n", "a", "first");
+    CommandResult r = run(poll_once("n"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.stdout_bytes, "[n] a: first\n[n] b: second\n");
     EXPECT_TRUE(fs::is_empty(listener("n") / "inbox"));
-    EXPECT_TRUE(fs::exists(listener("n") / "delivered" / "a.msg"));  // moved, not lost
-    EXPECT_FALSE(fs::exists(listener("n") / "ready"));               // unregistered on exit
+    EXPECT_EQ(read_file(listener("n") / "delivered" / "a.msg"), "first");  // moved, not lost
+    EXPECT_EQ(read_file(listener("n") / "delivered" / "b.msg"), "second");
+    EXPECT_FALSE(fs::exists(listener("n") / "ready"));  // unregistered on exit
+    EXPECT_EQ(listed(), "n\tidle\n");
+}
+
+// A later poll does not repeat what an earlier one delivered.
+TEST_F(Vesk, MessageIsDeliveredOnce) {
+    send("n", "a", "first");
+    EXPECT_EQ(run(poll_once("n")).stdout_bytes, "[n] a: first\n");
+    EXPECT_EQ(run(poll_once("n")).stdout_bytes, "PULSE_TRIGGER\n");
+    send("n", "b", "second");
+    EXPECT_EQ(run(poll_once("n")).stdout_bytes, "[n] b: second\n");
 }
 
 TEST_F(Vesk, PollWithEmptyInboxPulses) {
@@ -99,48 +164,63 @@
     EXPECT_EQ(r.stdout_bytes, "PULSE_TRIGGER\n");
 }
 
+// Another name's live listener neither stops a poll nor loses anything to it,
+// even with a message of the same name waiting.
+TEST_F(Vesk, PollLeavesOtherMailboxesAlone) {
+    send("n", "a", "mine");
+    send("other", "a", "theirs");
+    write_record("other", live_record());
+    CommandResult r = run(poll_once("n"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_bytes, "[n] a: mine\n");
+    EXPECT_EQ(read_file(listener("other") / "inbox" / "a.msg"), "theirs");
+    EXPECT_EQ(read_file(listener("other") / "info.json"), live_record());
+    EXPECT_EQ(listed(), "n\tidle\nother\tlistening (pid " + std::to_string(::getpid()) + ")\n");
+}
+
 TEST_F(Vesk, DuplicateGuardAndHandoffChild) {
-    fs::create_directories(listener("n") / "inbox");
-    std::ofstream(listener("n") / "info.json") << R"({"vesk_id":"n","pid":)" << ::getpid() << "}";
-    std::ofstream(listener("n") / "inbox" / "keep.msg") << "kept";
-    Command poll = vesk().arg("poll").arg("n").arg("listen").arg("--once").arg("--pulse-interval").arg("1");
+    write_record("n", R"({"vesk_id":"n","pid":)" + std::to_string(::getpid()) + "}");
+    send("n", "keep", "kept");
+    Command poll = poll_once("n");
     CommandResult duplicate = run(poll);
     EXPECT_EQ(duplicate.exit_code, 1);
     EXPECT_NE(duplicate.stderr_bytes.find("DUPLICATE:"), std::string::npos);
-
-    CommandResult child = run(poll.env("VESK_HANDOFF_CHILD", "1"));
-    EXPECT_EQ(child.exit_code, 0);
-    EXPECT_EQ(child.stdout_bytes, "[n] keep: kept\n");
-    std::ifstream kept(listener("n") / "inbox" / "keep.msg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");  // left in place, unchanged
+    EXPECT_EQ(read_file(listener("n") / "inbox" / "keep.msg"), "kept");  // refused, so nothing taken
+
+    poll.env("VESK_HANDOFF_CHILD", "1");
+    for (int round = 1; round <= 2; ++round) {
+        CommandResult child = run(poll);
+        EXPECT_EQ(child.exit_code, 0) << "round " << round;
+        EXPECT_EQ(child.stdout_bytes, "[n] keep: kept\n") << "round " << round;
+        EXPECT_EQ(read_file(listener("n") / "inbox" / "keep.msg"), "kept");  // left in place, unchanged
+    }
 }
 
 // A listener in its plainest form is listed as listening once it is ready;
 // stopped by SIGTERM while it waits for its next pulse (30 s by default),
-// it leaves the registry as it found it and reports success. The shell
-// starts it, waits for its readiness marker (at most about 30 s, less if it
-// ends), lists it, stops it and prints its exit status.
+// it leaves the registry as it found it and reports success. The name is
+// idle then, and the next poll under it delivers as usual.
 TEST_F(Vesk, PollStoppedBySigtermUnregisters) {
-    const std::string script =
-        "\"$1\" poll n listen & listener=$!\n"
-        "tries=0\n"
-        "while [ ! -e \"$2/ready\" ] && kill -0 $listener 2>/dev/null; do\n"
-        "  tries=$((tries + 1))\n"
-        "  if [ $tries -gt 3000 ]; then kill -KILL $listener; echo never ready; exit 1; fi\n"
-        "  sleep 0.01\n"
-        "done\n"
-        "[ \"$(\"$1\" list)\" = \"$(printf 'n\\tlistening (pid %s)' $listener)\" ] && echo listed\n"
-        "kill -TERM $listener 2>/dev/null\n"
-        "wait $listener\n"
-        "echo \"exit $?\"\n";
-    Command shell("/bin/sh");
-    shell.arg("-c").arg(script).arg("sh").arg(VESK_EXE).arg(listener("n").string());
-    CommandResult r = run(in_home(shell));
+    CommandResult r = while_listening(
+        "[ \"$(\"$1\" list)\" = \"$(printf 'n\\tlistening (pid %s)' $listener)\" ] && echo listed\n");
     EXPECT_EQ(r.stdout_bytes, "listed\nexit 0\n");  // and no pulse
     EXPECT_EQ(r.stderr_bytes, "");
     EXPECT_FALSE(fs::exists(listener("n") / "ready"));
     EXPECT_FALSE(fs::exists(listener("n") / "info.json"));
     EXPECT_TRUE(fs::exists(listener("n") / "inbox"));  // the mailbox stays
+    EXPECT_EQ(listed(), "n\tidle\n");
+    send("n", "a", "later");
+    EXPECT_EQ(run(poll_once("n")).stdout_bytes, "[n] a: later\n");
+}
+
+// The guard knows the record that a real listener writes, not only one made
+// by hand: a second listener is refused, and the first still ends well.
+TEST_F(Vesk, SecondListenerIsRefusedWhileOneRuns) {
+    CommandResult r = while_listening(
+        "\"$1\" poll n listen --once --pulse-interval 1 >/dev/null\n"
+        "echo \"second $?\"\n");
+    EXPECT_EQ(r.stdout_bytes, "second 1\nexit 0\n");
+    EXPECT_NE(r.stderr_bytes.find("DUPLICATE:"), std::string::npos) << r.stderr_bytes;
 }
 
 // A listener whose record cannot be written says so and fails, leaving no
@@ -157,14 +237,18 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(listener("n"))) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"inbox"});
+    EXPECT_EQ(listed(), "n\tidle\n");
+    CommandResult retry = run(poll_once("n"));  // without the limit
+    EXPECT_EQ(retry.exit_code, 0) << retry.stderr_bytes;
+    EXPECT_EQ(retry.stdout_bytes, "PULSE_TRIGGER\n");
 }
 
 TEST_F(Vesk, StaleOrMalformedRecordIsNoListener) {
-    fs::create_directories(listener("n") / "inbox");
     for (const char* record : {"{\"pid\":999999999}", "not json", "{\"pid\":\"12\"}"}) {
-        std::ofstream(listener("n") / "info.json") << record;
-        CommandResult r = run(vesk().arg("poll").arg("n").arg("listen").arg("--once").arg("--pulse-interval").arg("1"));
+        write_record("n", record);
+        CommandResult r = run(poll_once("n"));
         EXPECT_EQ(r.exit_code, 0) << record;
+        EXPECT_EQ(r.stdout_bytes, "PULSE_TRIGGER\n") << record;
     }
 }
 
@@ -207,9 +291,8 @@
 TEST_F(Vesk, ListenerRecordUpToItsSizeLimit) {
     constexpr std::size_t limit = 64 * 1024;
     const std::string pid = std::to_string(::getpid());
-    fs::create_directories(listener("n") / "inbox");
     for (auto [size, state] : {std::pair{limit, "listening (pid " + pid + ")"}, std::pair{limit + 1, std::string("idle")}}) {
-        std::ofstream(listener("n") / "info.json", std::ios::binary) << padded(R"({"pid":)" + pid + "}", size);
+        write_record("n", padded(live_record(), size));
         CommandResult r = run(vesk().arg("list"));
         EXPECT_EQ(r.stdout_bytes, "n\t" + state + "\n") << size << " bytes";
     }
@@ -218,9 +301,8 @@
 TEST_F(Vesk, MessageUpToItsSizeLimit) {
     constexpr std::size_t limit = 16 * 1024 * 1024;
     for (std::size_t size : {limit, limit + 1}) {
-        fs::create_directories(listener("n") / "inbox");
-        std::ofstream(listener("n") / "inbox" / "big.msg", std::ios::binary) << std::string(size, 'm');
-        CommandResult r = run(vesk().arg("poll").arg("n").arg("listen").arg("--once").arg("--pulse-interval").arg("1"));
+        send("n", "big", std::string(size, 'm'));
+        CommandResult r = run(poll_once("n"));
         EXPECT_EQ(r.exit_code, 0);
         if (size == limit) {
             EXPECT_EQ(r.stdout_bytes, "[n] big: " + std::string(size, 'm') + "\n");
